A weather record can hold temperatures that have not been received yet, but the weather map takes their placeholder values for real readings. A symbol can then claim 3276 degrees now, or a forecast low of 127 with a high of 0. Such temperatures should count as having no value, for the current weather and the forecasts alike, so that viewers never mistake a placeholder for a reading. Received temperatures must stay as they are.

FillFromRecord copies temperatures out of a WIM record without asking whether they were ever received. The record types do mark that state: WeatherCurrent::temperature starts at 0x7FFF, and WeatherWeek::lowest starts at 127, both documented as not received. The short forecast's lowest bytes also start at 127. WDispObj already has kNoValue, which is -50 and is drawn as "??", and the precipitation helpers in this file already produce it for their own "none" codes. Only the temperatures lack that translation.

With a default current record, c.temperature / 10 is 32767 / 10, so o.current becomes 3276. With a default weekly record, temperatureA becomes 0 and temperatureB becomes 127. In the new code the first case gives kNoValue, and the second gives kNoValue for both temperatures. Received readings pass through as before: -15 tenths still becomes -1, and a forecast byte of 251 still becomes -5.

The highest forecast temperature needs some care, because its default is 0, which is also an ordinary winter reading. I cannot treat 0 alone as missing, so the lowest has to decide. A highest of 0 beside a lowest of 127 is the untouched default and becomes kNoValue, while a highest of 0 beside a lowest of -5 stays 0. If the lowest is 127 but the highest is, say, 12, I keep the 12 and blank only the lowest. Discarding both would be simpler, but it would lose a reading that can only have come from received data.

I do the translation here rather than where the symbols are drawn. This function is where stored records become display values, and a drawing routine would otherwise have to know the markers of three record types. Rejecting the whole record is no better, because its condition code and precipitation may be usable even when a temperature is missing. The short and the weekly forecast share the same pair of values and the same defaults, so one helper serves both, and the current temperature gets its own because it is in tenths and has a different marker. Both helpers sit beside the precipitation ones and assign kNoValue explicitly, so the result does not depend on what the object held before.

Tests should pin a default WIM for day 0, one short forecast day and one weekly day, expecting kNoValue in each temperature that the day uses. They should also cover the two pairs around zero, lowest -5 with highest 0 and lowest 127 with highest 0, as well as the lone highest of 12. Whether the store really hands out records in this half-filled state still has to be checked, but the documented markers make it probable. WDispObj needs no new state, and the conversion to whole degrees keeps its truncation toward zero.

@@ -148,6 +148,25 @@
     return 0;
 }
 
+// What the store's records hold for a temperature that has not been received.
+constexpr std::int16_t kCurrentNotReceived = 0x7FFF;
+constexpr std::int8_t kLowestNotReceived = 127;
+
+// A current temperature in tenths, cut to whole degrees; kNoValue if not received.
+std::int32_t CurrentTemperature(std::int16_t tenths) {
+    if (tenths == kCurrentNotReceived) return WDispObj::kNoValue;
+    // Integer division truncates toward zero, so -15 tenths becomes -1.
+    return tenths / 10;
+}
+
+// The lowest and highest of a forecast. Only the lowest has a mark of its own; a highest that has
+// not been received reads 0, so a 0 counts as a temperature only beside a received lowest.
+void ForecastTemperatures(std::int8_t lowest, std::int8_t highest, WDispObj& o) {
+    const bool received = lowest != kLowestNotReceived;
+    o.temperatureA = received || highest != 0 ? highest : WDispObj::kNoValue;
+    o.temperatureB = received ? lowest : WDispObj::kNoValue;
+}
+
 // A precipitation byte of the short forecast: 255 none, else bit 7 snow and bits 0-6 percent.
 void ForecastPrecipitation(std::uint8_t byte, std::int32_t& flag, std::int32_t& value) {
     // Worked example: 0x85 gives flag 1 (bit 7 set) and value 5.
@@ -220,8 +239,7 @@
     if (day == 0) {
         const WeatherCurrent& c = record.current;
         o.condition = c.code;
-        // Integer division truncates toward zero, so −15 tenths becomes −1.
-        o.current = static_cast<std::int32_t>(c.temperature / 10); // tenths, cut to whole degrees
+        o.current = CurrentTemperature(c.temperature);
         // Current weather keeps values in words 0 and 1 and flags in 2 and 3, the layout
         // WDispObj::NoData sets up for day 0.
         CurrentPrecipitation(c.precipitationA, o.precipitation[2], o.precipitation[0]);
@@ -231,8 +249,8 @@
         o.condition = s.Field(0, day);
         // Field 2 is stored as the highest and field 1 as the lowest. The int8 cast makes the byte
         // signed, so 251 becomes −5.
-        o.temperatureA = static_cast<std::int8_t>(s.Field(2, day));
-        o.temperatureB = static_cast<std::int8_t>(s.Field(1, day));
+        ForecastTemperatures(static_cast<std::int8_t>(s.Field(1, day)),
+                             static_cast<std::int8_t>(s.Field(2, day)), o);
         // Only days 1 and 2 carry precipitation; day 3 keeps the NoData defaults.
         if (day < 3) {
             ForecastPrecipitation(s.Field(3, day), o.precipitation[0], o.precipitation[2]);
@@ -243,8 +261,7 @@
         // Days 4 to 8 index codes 0 to 4. All five days take the same highest and lowest, and a
         // day past 8 leaves the object unchanged.
         o.condition = w.codes[day - 4];
-        o.temperatureA = w.highest;
-        o.temperatureB = w.lowest;
+        ForecastTemperatures(w.lowest, w.highest, o);
     }
 }
 
